The backup and restore tests never switch on the runner's Replace option. The only check on a target database that already exists is that a default restore throws, and its message claims that an existing database is never replaced, although the runner allows this when asked. Please cover restoring an earlier backup over an existing database. By default the restore should be refused, with no completion reported and later rows kept. With Replace set, it should succeed, report completion and leave the backup's contents. This option overwrites live data, so both outcomes matter.

The existing test around `restore_runner` ends by calling `RestoreDB` a second time on a target that the first restore created, and it expects `TZinBackupRestoreException`. That pins the refusal, but nothing more. The failure text says that "an existing database is never replaced", which is too strong. `TZinBackupRestore` has a `Replace` property that is off by default, and its contract says that an existing database file is replaced when the property is set.

The consequence is that a runner that ignored `SetReplace` would satisfy this check, because the check uses a runner in its default state. The opposite fault is only partly covered. The exception shows that the call failed, but nothing after it shows whether the completion handler stayed silent or whether the existing file still holds its data. For an option that overwrites a database, the state of the file afterwards matters as much as the exception.

I want a scenario in which the old and the restored database can be told apart by their rows. In the existing test the target was just restored from the same backup, so its rows would look the same whether the second restore was refused or carried out. Simply setting `Replace` there and counting again would therefore prove little about the contents. Instead, I insert status code 7, take the backup, and then insert status code 8 into the same database. Code 8 then exists in the live database but not in the backup, so its presence or absence says which contents the file holds.

With those rows, a default restore onto `DatabasePath()` has to throw, and the count for code 8 has to remain 1. After `SetReplace(true)`, the same call has to succeed, with a count of 1 for code 7 and 0 for code 8. Checking code 7 as well matters, because a replacement that produced an empty table would also give 0 for code 8. Under the present checks, a runner whose `Replace` had no effect goes unnoticed; in the new scenario its second `RestoreDB` call throws and the test fails.

I use one runner for both restores, so that `Replace` is the one setting that differs between the refusal and the success. This also shows that a runner is usable again after a refused run. `OutputData` is documented as the error lines of the last run and as empty after a success, so I expect a count of 0 once the replacement is done. I do not assert which lines the refusal leaves, since their wording belongs to the service.

The completion counter follows the style that the existing test already uses. The backup takes it to 1, the refused restore must leave it at 1, and the replacement takes it to 2. I assert the value after the backup with `ASSERT_EQ`, because the rest of the scenario means little without a finished backup. In the existing test I also check that `completed` is still 2 after the refused second restore, and I reword the message so that it names the condition under which a replacement is allowed.

Restoring over the fixture's own database is the case a user would meet when going back to an earlier backup, and it avoids preparing a second database file. It depends on no connection staying open to that file. `RunSql` works on a connection of its own, and `ScalarOn` uses a local connection object that goes away when the function returns, so nothing in the test should hold the file when the restore starts.

The counts are read three times with only the status code changing, so a small static helper beside `Point` keeps the query in one place. It returns `std::int64_t`, as `ScalarOn` does, which is why the `<cstdint>` header belongs among the includes. The comment at the top of the file should also mention the rule for existing databases, since it describes what the tests check. No production code has to change, because the option already exists.

@@ -2,12 +2,14 @@
  * Backs up a real database, restores it under another name, and checks what the runner reports on
  * success and on failure. Each run sets the names and login first, then calls BackupDB or
  * RestoreDB, which calls the completion handler on success and throws TZinBackupRestoreException
- * on failure.
+ * on failure. A restore refuses a database file that already exists unless Replace is set; both
+ * outcomes are checked.
  */
 #include "commons/ibexpress/ZinBackupRestore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,12 @@
     runner.SetBackupFileName(backup);
     runner.SetUsername("SYSDBA");
     runner.SetPassword("not-checked-embedded");
+  }
+
+  // How many rows of CEMSTAT in the database file at `path` carry the status code.
+  static std::int64_t RowsWithStatus(const std::string& path, int code) {
+    return testsupport::ScalarOn(
+        path, "select count(*) from CEMSTAT where STATUSCODE = " + std::to_string(code));
   }
 };
 
@@ -57,7 +65,8 @@
 
   // The first restore created the target file, so the same call now has to fail.
   EXPECT_THROW(restore_runner.RestoreDB(), TZinBackupRestoreException)
-      << "an existing database is never replaced";
+      << "an existing database is not replaced unless Replace is set";
+  EXPECT_EQ(completed, 2) << "a refused restore must not report completion";
 }
 
 TEST_F(ZinBackupRestoreTest, ABackupIntoAFolderThatCannotBeWrittenFails) {
@@ -81,6 +90,36 @@
   EXPECT_GT(runner.OutputData().Count(), 0);
 }
 
+TEST_F(ZinBackupRestoreTest, AnExistingDatabaseIsReplacedOnlyWhenReplaceIsSet) {
+  Database().RunSql("insert into CEMSTAT (STATUSCODE, STATUSNAME) values (7, 'Sold');");
+  const std::string backup = Database().Folder() + "/earlier.fbk";
+  // Shared by both handlers: 1 after the backup, 2 after the replacing restore.
+  int completed = 0;
+
+  TZinBackupRestore backup_runner;
+  Point(backup_runner, DatabasePath(), backup);
+  backup_runner.SetOnBackupComplete([&completed](rtl::TObject*) { ++completed; });
+  backup_runner.BackupDB();
+  ASSERT_EQ(completed, 1);
+  // Written after the backup, so this row tells the existing database from the restored one.
+  Database().RunSql("insert into CEMSTAT (STATUSCODE, STATUSNAME) values (8, 'Reserved');");
+
+  TZinBackupRestore restore_runner;
+  Point(restore_runner, DatabasePath(), backup);
+  restore_runner.SetOnRestoreComplete([&completed](rtl::TObject*) { ++completed; });
+  EXPECT_FALSE(restore_runner.Replace());
+  EXPECT_THROW(restore_runner.RestoreDB(), TZinBackupRestoreException);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(RowsWithStatus(DatabasePath(), 8), 1) << "a refused restore must keep the database";
+
+  restore_runner.SetReplace(true);
+  restore_runner.RestoreDB();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(restore_runner.OutputData().Count(), 0);
+  EXPECT_EQ(RowsWithStatus(DatabasePath(), 7), 1);
+  EXPECT_EQ(RowsWithStatus(DatabasePath(), 8), 0) << "the backup does not hold this row";
+}
+
 TEST_F(ZinBackupRestoreTest, ARestoreFromAMissingBackupFails) {
   TZinBackupRestore runner;
   Point(runner, Database().Folder() + "/new.fdb", Database().Folder() + "/none.fbk");
